The durations on the tarn-host command line, `run --seconds`, `run --loop` and `test --timeout`, take only a bare number of seconds. A 24-hour soak has to be typed as 86400 and a half-second loop as 0.5, which is easy to get wrong. Let these three options also accept units: h, m, s and ms, alone or combined from longest to shortest, as in `1m30s`, `24h` or `500ms`. Bare numbers must keep their meaning and the present limits must hold. A malformed duration should be refused while parsing, and the help of `run` and `test` should explain the form.

Three options measure time: `--seconds` and `--loop` on `run`, and `--timeout` on `test`. Each binds a field of its options struct and checks the text with `CLI::Range`, so the only thing a user can give is a number of seconds. The bounds span a wide scale: `--loop` goes from 0.001 up to 86400, and `--seconds` from 0 up to the same 86400. At both ends of that scale, seconds are an awkward unit to type and to read back.

The cause is simply that nothing stands between the text and the range check. `--timeout 2m` reaches `CLI::Range(1.0, 86400.0)` as the string "2m", which is not a number, so the parser refuses it. `--loop 500ms` fails in the same way against its own range, although half a second lies well inside it. The meaning is clear in both cases, and only the notation is missing.

CLI11 has a place for exactly this. A validator attached with `transform` may rewrite the argument's text, and transforms run before the validators attached with `check`. If the rewriting turns "2m" into "120", the existing range checks see seconds as they do today and the bound field receives the same kind of text as before. No field of `run` or `test` has to change, which matters because the structs are declared in another header and their fields are probably plain floating-point numbers.

The library also offers `CLI::AsNumberWithUnit`, which is the obvious shortcut. It takes one number followed by one unit, though, so it handles "90m" but not "1h30m", and the combined form is what people write for longer runs. It also ignores case by default, and I prefer a single spelling for each unit. A small function of our own, `DurationToSeconds`, covers the combined form and gives one clear error text for everything malformed.

Compatibility is the first thing to settle. Every bare number that works today must pass through with its text unchanged, including forms such as "1e3" that I do not want to parse again myself. The test for this is the last character: no number ends in h, m or s, so text that ends in anything else is returned untouched and goes to the range check as it does now. This means `--seconds 90` and `--seconds 1e3` follow the same route as before. It also means that "1m30", whose last number has no unit, is still refused by the range check, just as it is today.

When a unit is present, the function reads a run of digits and points, then a run of other characters, and repeats this until the text is used up. The number must be read completely by `std::strtod`, so "1.2.3s" and ".s" are errors, and an empty number is tested for separately because `strtod` would leave nothing unread there. Signs are not part of a number with a unit, so "-5m" is refused in this step. An exponent combined with a unit, such as "1e3s", is also refused, and I accept that because it is not a form worth supporting.

The unit table runs from the longest unit to the shortest, and the search for each unit continues from the entry after the last one matched. That single index enforces both the order and the rule that no unit appears twice. "1h500ms" is fine because the search may skip entries, while "30s1m" and "1m1m" run off the end of the table and return the error. Comparing the whole unit text also keeps "m" and "ms" apart without any special case, since "500ms" yields the unit "ms" and never "m" followed by something else.

The sum is kept in milliseconds and divided by 1000 once at the end. This matters at the lower bound of `--loop`: "1ms" becomes 1 divided by 1000, which is the same double as the literal 0.001 in the range, so it is accepted. Multiplying by fractional factors would invite small rounding differences exactly where the check is strict. The result is written with `digits10` significant digits, because the stream's default of six would shorten long values, while a larger precision would print digits such as the tail of 0.1 in an error message.

Two examples show the difference. With `--seconds 1m30s`, the present range check refuses the text; with the conversion, 60000 and 30000 milliseconds add up to 90000, the text becomes "90", and the check passes. With `--seconds 48h`, the text is refused both before and after, but for a better reason afterwards: it becomes "172800", which is above 86400. The error then speaks of seconds rather than of hours, which is acceptable because the limits are in seconds too. A number too large for a double becomes infinity and is refused by the same upper bound.

The help has to say all this, otherwise nobody discovers it. The option texts now speak of time instead of a count of seconds, and one sentence describing the form goes into the footer of `run` and `test`. I set the footers on those two subcommands rather than on the app, because CLI11 lets subcommands inherit the app's footer when they are created, and commands without durations should not carry it. The comment above `--timeout` calls the value a decimal number of seconds, so it needs correcting as well.

A feed rate and a tempo are not durations, so `--feed` and `--bpm` stay as they are, and so does `--start`, which counts ticks. The ranges themselves do not move either. That keeps the change to the three options where units have an unambiguous meaning.

Tests should pin down the bare numbers first: "90", "0.5" and "1e3" must give the values they give now. Then "24h" should give 86400 and pass, "1ms" should pass for `--loop`, and "500ms" should be refused for `--timeout`, whose lower bound is 1. Finally, "30s1m", "5mm", "1.2.3s" and "-5m" should all be parse errors, so that no command runs with a duration the user did not mean.

@@ -1,6 +1,13 @@
 // tarn-host: the reference host. It finds soft synths in the class registry, loads their module
 // through its exports, and runs racks of instances on its MIDI and audio back ends.
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/plugin/synth_catalog.h"
@@ -8,6 +15,51 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The units of a duration, from the longest to the shortest. A duration names its units in this
+// order, each at most once.
+struct DurationUnit {
+  std::string_view name;
+  double milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+constexpr char kDurationHelp[] =
+    "Durations are in seconds, or carry the units h, m, s and ms: 90, 1m30s, 24h, 500ms.";
+
+// Rewrites a duration with units as plain seconds, which the range checks and the options read.
+// Returns the parser's error text, empty when there is no error.
+std::string DurationToSeconds(std::string& text) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  // No number ends in one of these letters, so a plain number of seconds passes unchanged.
+  if (text.empty() || std::string_view("hms").find(text.back()) == std::string_view::npos)
+    return {};
+  const std::string error = "'" + text + "' is not a duration such as 90, 1m30s or 500ms";
+  double total = 0.0;
+  std::size_t next = 0;  // the longest unit that may still follow
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string number(rest.substr(0, rest.find_first_not_of(kNumberChars)));
+    rest.remove_prefix(number.size());
+    const std::string_view unit = rest.substr(0, rest.find_first_of(kNumberChars));
+    rest.remove_prefix(unit.size());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return error;
+    while (next < std::size(kDurationUnits) && kDurationUnits[next].name != unit) ++next;
+    if (next == std::size(kDurationUnits)) return error;
+    total += value * kDurationUnits[next++].milliseconds;
+  }
+  // One division at the end, so that 1ms is exactly the 0.001 of a range's bound.
+  std::ostringstream seconds;
+  seconds << std::setprecision(std::numeric_limits<double>::digits10) << total / 1000.0;
+  text = seconds.str();
+  return {};
+}
+
+// For Option::transform, which runs before the option's checks: those see seconds.
+CLI::Validator DurationUnits() { return CLI::Validator(DurationToSeconds, ""); }
 
 // --midi, --audio and --client-name, for the commands that run instances.
 void AddBackEndOptions(CLI::App& command, BackEndOptions& options, bool audio) {
@@ -71,7 +123,8 @@
   runCmd->add_option("rack", run.rack, "The rack file")->required();
   // From 0 to 86400 seconds, one day at most; 0 itself is allowed.
   runCmd->add_option("--seconds", run.seconds,
-                     "How long the instances run; without --in, seconds of silence streamed")
+                     "How long the instances run; without --in, how much silence is streamed")
+      ->transform(DurationUnits())
       ->check(CLI::Range(0.0, 86400.0));
   runCmd->add_option("--in", run.input, "WAV file streamed through the instances");
   runCmd->add_option("--out", run.output, "WAV file receiving what comes out");
@@ -79,7 +132,8 @@
   runCmd->add_option("--start", run.startTick, "Transport start in ticks (480 a quarter)");
   // The lower bound of 0.001 s keeps a loop of zero length out.
   runCmd->add_option("--loop", run.loopSeconds,
-                     "Loop the transport back to its start after this many seconds of audio")
+                     "Loop the transport back to its start after this duration of audio")
+      ->transform(DurationUnits())
       ->check(CLI::Range(0.001, 86400.0));
   runCmd->add_option("--save", run.save, "Save the rack with every instance's state to this file");
   runCmd->add_flag("--quiet", run.quiet, "Do not print the MIDI monitor");
@@ -100,9 +154,10 @@
   testCmd->add_option("rack", test.rack, "The rack file")->required();
   testCmd->add_option("--runs", test.cleanRuns, "Clean runs to pass before stopping (default 1)")
       ->check(CLI::Range(1, 1000));
-  // Seconds as a decimal number, from 1 to 86400.
+  // A decimal number of seconds or a duration with units, from 1 to 86400 seconds.
   testCmd->add_option("--timeout", test.timeout,
-                      "Seconds a run may take before the host presses Stop (default 30)")
+                      "Time a run may take before the host presses Stop (default 30s)")
+      ->transform(DurationUnits())
       ->check(CLI::Range(1.0, 86400.0));
   // Flags take no value: naming one sets it to true.
   testCmd->add_flag("--report", test.report,
@@ -138,6 +193,10 @@
   // edit takes only the rack and the MIDI back-end options.
   editCmd->add_option("rack", edit.rack, "The rack file")->required();
   AddBackEndOptions(*editCmd, edit.backEnds, false);
+
+  // Only these two take durations. Set on them and not on the app, whose footer every subcommand
+  // would inherit.
+  for (CLI::App* command : {runCmd, testCmd}) command->footer(kDurationHelp);
 
   // On a parse error, or on --help, CLI11_PARSE returns from main with the parser's exit code, so
   // no command runs.
